Rising HUD messages appear exactly at the position the caller passes, whatever is there. One raised next to the edge of the view, such as at a room exit, can run off the screen, one raised near the top starts under the status strip, and two raised at the same spot print over each other. When a game is present, a rising message should start fully inside the view, clear of the strip and the room label, and off other live rising messages where there is room. Its start may then differ from the requested position. Growing messages, and HUDs without a game, keep the position they are given.

At present addMessage does one thing: it hands the text, position, font, colour and grow flag to the HudMessage constructor through m_messages.emplace_back. Nothing looks at how large the text turns out to be, where the view ends, or what else m_messages already holds. The position comes from game events, so it is wherever a player, an enemy or an exit happens to be.

That leaves three ways for a message to be unreadable. Near a side of the view, part of the text lies outside it. Near the top, the message is hidden by the HUD itself, because draw() puts messages on the target first and the room label, inventory and strip afterwards. And two events at the same place in quick succession give two texts on top of each other.

The rules class has a function for a room exit refused to a ghost, which takes a position and only shows a message. An exit is at the border of a room, so the edge case is a normal situation in this game and not an exotic one. That message exists only to be read, which makes losing half of it worse than for a points number.

I want to solve this in addMessage, because it is where the position, the view and the list of messages come together. The rules decide what is said and where it happened, and they work without a window, so they have neither a font nor a view to measure with. Correcting positions in draw() would be the wrong moment: it is const, and a message that is corrected every frame would appear to stick or jump while it should be rising.

To place a text I need its real bounds, and those depend on the font, the character size and whatever origin HudMessage uses. I don't want to duplicate those settings here. Instead I construct a temporary HudMessage with the same arguments and read getText().getGlobalBounds(). The difference between where those bounds are and where they should be is a plain shift, which I add to the requested position before building the real message. This assumes that a different position only translates the text, which is very probably how the constructor works, since it takes the position as a vector.

The permitted area is the current view reduced by margins: 10 on each side, 60 at the top for the strip and 40 at the bottom for the room label. showCentredMessage already chooses between the window's view and the context's own view, and the new placement needs the same choice. I move that choice into a small helper, messageView, which both use, so they cannot come to disagree about which view a message belongs to.

For one axis, shiftInside first limits the end of the text and then the start. With a 1920 by 1080 view the area runs from x 10 to 1910. Take a text whose bounds start at x 1850 and are 200 wide. Today it ends at 2050, so 130 units are past the edge of the view. With the new code the remaining room is 1910 minus 2050, or -140, the text moves left by 140 and its bounds start at 1710. A text that is already inside gets a shift of exactly 0, so its position does not change at all.

The order of the two limits matters for a text wider than the area. Both ends cannot fit then, and the outer std::max lets the start win. The beginning of the sentence is visible and the end is cut, which is the better half to keep for a reader.

For messages on top of each other, I look for a live rising message whose bounds intersect the new ones and move the new text just below it, with a gap of 4, then check again, because that place may be taken too. Suppose one message has bounds with top 500 and height 20, and a second with the same bounds arrives before the first has moved. Today both are at 500. With the new code the second starts at 524. Below is the better first choice, because the older message is rising away from it, and both probably rise at the same pace, so the distance should hold.

At the bottom of the view there may be no place below. With bounds at top 1010 and height 20, the next place down would be 1034, ending at 1054, past the area's end at 1040. findFreeTop then returns no value and I search upwards, which gives 986 for the same example. If that direction is full as well, the message stays where shiftInside put it. An overlapping message in the view is still better than a dropped one or one outside the view.

The search loop ends because every step moves the text strictly past the message it collided with, always in one direction, and leaving the area stops it. The cost is one walk through m_messages per step, at the moment a message is added and not on every frame. The list holds only messages of the last few seconds, so I see no reason to keep their bounds anywhere.

Growing messages are left out on both sides. They change their size in place, so their bounds at the start say little about the space they will need, and the one that showCentredMessage makes is meant to be in the middle. They therefore keep their given position, and a rising message does not avoid them. Messages whose life has run out are not avoided either, since updateMessages drops them at its next call.

Without a game the font passed to the message is null, so the text has no glyphs and nothing to measure. The measuring step runs only when there is a font, and without one the position goes through untouched, as it does now. The same holds if the shared font has been released. This matters for tests that build a HUD without a game and read the message positions back, because those must still see the values they passed in.

Tests should pin down, with a game present, that a message in the middle of the view keeps its position, that one near each edge has its global bounds inside the area afterwards, and that two identical calls give bounds that do not intersect. A pair near the bottom should show the second one above the first. A growing message and a HUD without a game should each report exactly the position they were given. I keep the comparison on getGlobalBounds() and not on absolute coordinates, so that a different font size in HudMessage does not break the tests.

@@ -4,8 +4,9 @@
  * writes the values from HudRules into them, so HudRules has to be updated first for a frame to
  * show current values. draw() brings the inventory strip up to date and puts everything on the
  * target. The message font and the item icons are shared between HUDs and stay until
- * releaseSharedResources(). Without a game in the context the elements still get positions and
- * values, but nothing is drawn.
+ * releaseSharedResources(). A rising message may start away from the position it was given: it is
+ * kept inside the view and, where there is room, off the other rising messages. Without a game in
+ * the context the elements still get positions and values, but nothing is drawn.
  */
 #include "HudView.hpp"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <list>
+#include <optional>
 
 namespace
 {
@@ -46,6 +49,14 @@
 constexpr int healthBarHeight = 33;
 constexpr int healthMaximumHeight = 9;
 
+// Where a rising message may start, measured inward from the edges of the view: below the strip
+// and the inventory, above the room label, and a little off the sides.
+constexpr float messageSideMargin = 10.f;
+constexpr float messageTopMargin = 60.f;
+constexpr float messageBottomMargin = 40.f;
+// The free height between two messages that would otherwise cover each other.
+constexpr float messageGap = 4.f;
+
 const std::string itemFolder = DataFolder::path("textures/itemObjects/");
 const std::string noItemFile = itemFolder + "none.vqa";
 constexpr std::int32_t itemIconCount = 31;
@@ -104,6 +115,79 @@
     text.setOutlineColor(outline);
     text.setOutlineThickness(thickness);
     text.setPosition(position);
+}
+
+// The view that messages are placed in: the window's current one; without a window the context's
+// own view stands in.
+const sf::View& messageView(const State::Context& context)
+{
+    return context.window ? context.window->getView() : context.view;
+}
+
+// The part of the view in which a rising message may start.
+sf::FloatRect messageArea(const sf::View& view)
+{
+    const sf::Vector2f size = view.getSize();
+    const sf::Vector2f corner = view.getCenter() - size / 2.f;
+    return {corner.x + messageSideMargin, corner.y + messageTopMargin, size.x - 2.f * messageSideMargin,
+            size.y - messageTopMargin - messageBottomMargin};
+}
+
+// How far a text must move along one axis to lie inside the area; 0 when it does already. One that
+// is longer than the area is aligned with the area's start, so that its beginning can be read.
+float shiftInside(float start, float length, float areaStart, float areaLength)
+{
+    const float room = areaStart + areaLength - (start + length);
+    return std::max(areaStart - start, std::min(0.f, room));
+}
+
+// A live rising message that a text with these bounds would overlap, or null. Growing messages do
+// not count: their bounds change all the time.
+const HudMessage* findOverlapped(const sf::FloatRect& bounds, const std::list<HudMessage>& messages)
+{
+    for (const HudMessage& message : messages)
+    {
+        if (message.isGrowing() || message.getLife() <= 0.f)
+            continue;
+        if (message.getText().getGlobalBounds().intersects(bounds))
+            return &message;
+    }
+    return nullptr;
+}
+
+// The nearest top at which the text overlaps no other, searched in one direction only; no value
+// when the search leaves the area. Each step passes the overlapped message, so the loop ends.
+std::optional<float> findFreeTop(sf::FloatRect bounds, const sf::FloatRect& area,
+                                 const std::list<HudMessage>& messages, bool downwards)
+{
+    while (const HudMessage* overlapped = findOverlapped(bounds, messages))
+    {
+        const sf::FloatRect taken = overlapped->getText().getGlobalBounds();
+        bounds.top = downwards ? taken.top + taken.height + messageGap
+                               : taken.top - bounds.height - messageGap;
+        if (bounds.top < area.top || bounds.top + bounds.height > area.top + area.height)
+            return std::nullopt;
+    }
+    return bounds.top;
+}
+
+// What to add to the position of a rising message with these bounds. Below the others is tried
+// first, since they rise away from there. With no free place either way the message is only moved
+// into the area and overlaps.
+sf::Vector2f messageShift(const sf::FloatRect& bounds, const sf::FloatRect& area,
+                          const std::list<HudMessage>& messages)
+{
+    sf::Vector2f shift(shiftInside(bounds.left, bounds.width, area.left, area.width),
+                       shiftInside(bounds.top, bounds.height, area.top, area.height));
+    sf::FloatRect placed = bounds;
+    placed.left += shift.x;
+    placed.top += shift.y;
+    std::optional<float> top = findFreeTop(placed, area, messages, true);
+    if (!top)
+        top = findFreeTop(placed, area, messages, false);
+    if (top)
+        shift.y += *top - placed.top;
+    return shift;
 }
 } // namespace
 
@@ -223,17 +307,26 @@
 
 // ----------------------------------------------------------------- messages
 
+// A growing message stays at the given position. A rising one is moved as far as it takes to be
+// readable when it starts; after that it rises as usual.
 void HudView::addMessage(const std::string& text, sf::Vector2f position, sf::Color colour, bool grow)
 {
-    m_messages.emplace_back(text, position, m_context.game ? sharedMessageFont.get() : nullptr, colour, grow);
+    const sf::Font* font = m_context.game ? sharedMessageFont.get() : nullptr;
+    // Without a font the text has no size, so there is nothing to place.
+    if (font && !grow)
+    {
+        // Only a finished message knows its bounds, so one is built just to be measured.
+        const HudMessage measured(text, position, font, colour, grow);
+        position += messageShift(measured.getText().getGlobalBounds(), messageArea(messageView(m_context)),
+                                 m_messages);
+    }
+    m_messages.emplace_back(text, position, font, colour, grow);
 }
 
 void HudView::showCentredMessage(const std::string& text)
 {
-    // The window's current view gives the centre; without a window the context's own view stands
-    // in. The last argument below makes the message grow in place rather than rise.
-    const sf::View& view = m_context.window ? m_context.window->getView() : m_context.view;
-    addMessage(text, view.getCenter(), sf::Color::Yellow, true);
+    // The last argument makes the message grow in place rather than rise, so it keeps the centre.
+    addMessage(text, messageView(m_context).getCenter(), sf::Color::Yellow, true);
 }
 
 void HudView::updateMessages(float dt)
@@ -304,6 +397,8 @@
 }
 
 // Later calls cover earlier ones: messages lie under the room label, the inventory and the strip.
+// That is why addMessage() starts the rising ones clear of these; a message that rises far enough
+// still passes beneath the strip.
 // The test for a game guards the calls below, which use the font and the animation without
 // checking them.
 void HudView::draw(sf::RenderTarget& target, sf::RenderStates states) const
